The line raster tests hand `CLineRaster` a tightly packed image, so its stride always equals its width. A raster that confused the two would still pass. A pixel written above the first row or beyond the last one also goes unnoticed, because it lands outside the compared memory. Please make the painter comparison work with a stride larger than the width, and make it count pixels set just outside the image. Add edge cases for lines along and just past the image sides, and across two opposite corners. The existing cases must stay as they are.

`Differing` draws the same line twice, once with `QPainter` into `painted` and once with `CLineRaster` into `direct`, and counts the pixels that are not equal. Both images have exactly the requested `size`, and the counting loop runs from 0 to the width and height of that size. The count is therefore only as good as the memory layout of `direct` and the range of that loop, and both leave a gap.

The first gap is the stride. The raster receives `direct.bytesPerLine() / 4` as stride and `direct.width()` as width. A `Format_RGB32` pixel takes four bytes and the image has no padding, so these two arguments are always the same number. For the 64 x 48 image both are 64. The class takes the two as separate constructor arguments and documents the stride as the number of pixels per row, so the difference is part of its contract, yet this comparison never exercises it.

The second gap is a write outside the image. A pixel at x = 64, y = 10 has the index 10 * 64 + 64 = 704 in the present buffer, which is also the index of x = 0, y = 11. It shows up as an error at the wrong place, or not at all if the painter has set that pixel too. A pixel at x = 64, y = 47 has the index 3072, which is one past the end of the 64 x 48 buffer. The loop never reads that word, so the function returns 0 while memory it does not own has been overwritten.

I want the raster to draw into the middle of a larger image. `direct` gets a black border of 4 pixels on every side, the raster gets a pointer to the first pixel inside that border, and it still gets the plain width and height. The stride then comes out as 72 for a width of 64, and a pixel set just outside the image lands in memory that belongs to `direct` and can be inspected.

With this layout the two examples give clear results. If the raster set x = 64, y = 47 by mistake, the pixel would appear in `direct` at x = 68, y = 51, inside the 72 x 56 image, where black is expected, and it would add 1 to the count. If the raster used the width as its stride, a pixel meant for x = 10, y = 5 would go to index 5 * 64 + 10 = 330. With the real stride of 72 that is x = 42, y = 4 of the inner image. On a line that should set only the first of these pixels, both would count, whereas the present layout gives index 330 either way and reports nothing.

The painter should not get the larger image. The raster cuts a line to the image widened by one pixel before it samples the line, as the painter does, so the image bounds influence the result. If the painter saw a 72 x 56 device, it would cut long lines elsewhere and the two drawings could differ for a reason that is no fault of the raster. `painted` therefore keeps the plain `size`, and the comparison maps between the two coordinate systems.

That mapping belongs in the counting loop. It runs over the image and its border, from `-border` to the size plus `border`, and reads `direct` at an offset of `border` on both axes. Inside `painted.rect()` the expected value is the painter's pixel. Outside it the expected value is `qRgb(0, 0, 0)`, which is the opaque black that `pixel` returns for an RGB32 image filled with `Qt::black`. The line is drawn in opaque red, so a stray write in the border can never look like the background.

The clip needs one adjustment. `inside` is now computed from `direct.rect()`, which would include the border once `direct` grows, and the raster would then be allowed to write there. It has to be the intersection with `painted.rect()`, which has the plain size. The example in the comment stays correct: `QRect(-5, -5, 100, 30)` still meets the 64 x 48 image in left 0, top 0, right 63, bottom 24. A clip that misses the image still draws nothing, and the border is then simply compared as black.

I considered leaving `direct` alone and adding one separate test with a wide stride. That would check the layout for one line only, while a change in `Differing` sharpens every case that goes through it. Separate guard words before and after the buffer are another option, but they would leave the stride equal to the width and would not tell x = 64 apart from x = 0 on the next row. The border solves both problems with one mechanism.

The border has a limit: a write further away than 4 pixels may still miss it. Since a line is cut to the image widened by a pixel, the likely mistakes are off by one or two pixels, so 4 is enough for them and keeps the extra loop work small. A wrong stride is a different kind of error, and it shifts pixels within the inner image as well, where they are compared anyway.

The table should also contain lines that put this to the test. It has a line along the last column, so I add the last row, the first row and the first column, plus lines just past each of the four sides. A line at y = 48.3, for example, belongs to row 48, the first row below the image, so neither drawer may set anything. I also add a line that leaves within a pixel of the bottom right corner, one that enters near the top left corner, and one whose clip rectangle extends past all four sides.

These cases expect only the rule that already holds for the others, namely that the difference to the painter is 0. The comparison becomes stricter, but it asks nothing new of the raster: its contract already says that only pixels of the clip rectangle are written, and the clip passed here lies inside the image. The comments on the helper and at the top should mention the border, because the returned count now includes it.

@@ -1,5 +1,7 @@
 // CLineRaster against the painter it stands in for: every line must set exactly the pixels that
 // QPainter::drawLine sets with a one-pixel, flat-capped, aliased pen under the same clip rectangle.
+// The raster draws into the middle of a larger image, so its stride differs from its width and a
+// pixel set just outside its own image is found as well.
 
 #include "imagetransfer/viewer/LineRaster.h"
 
@@ -30,7 +32,8 @@
         }
     }
 
-    // The number of pixels where the two drawings of the line differ.
+    // The number of pixels where the two drawings of the line differ. A pixel that the raster sets
+    // in the border around its image counts too, because the painter sets nothing outside the image.
     static int Differing(const QSize& size, const QLineF& line, const QRect& clip)
     {
         // Both images start black in the same format, so any pixel that only one of the two
@@ -48,27 +51,36 @@
             painter.setPen(pen);
             painter.drawLine(line);
         }
-        QImage direct(size, QImage::Format_RGB32);
+        // The raster's image is the middle of a larger one, with a black border on every side. A
+        // pixel set just outside the image lands in the border, where the comparison below finds
+        // it. The painter keeps an image of the plain size, because the bounds of the image decide
+        // where a long line is cut.
+        const int border = 4;
+        QImage direct(size.width() + 2 * border, size.height() + 2 * border, QImage::Format_RGB32);
         direct.fill(Qt::black);
         // CLineRaster takes inclusive bounds, and QRect::right() and bottom() are inclusive.
         // Example: the clip QRect(-5, -5, 100, 30) meets the 64 x 48 image in left 0, top 0, right
         // 63, bottom 24. When the clip lies wholly outside the image, nothing is drawn here, and
         // the painter is expected to draw nothing too.
-        const QRect inside = clip & direct.rect();
+        const QRect inside = clip & painted.rect();
         if (!inside.isEmpty()) {
             // The stride is passed in pixels: bytesPerLine / 4, since each Format_RGB32 pixel is
-            // one 32-bit word.
-            const CLineRaster raster(reinterpret_cast<std::uint32_t*>(direct.bits()), static_cast<int>(direct.bytesPerLine() / 4),
-                                     direct.width(), direct.height(), inside.left(), inside.top(), inside.right(),
-                                     inside.bottom());
+            // one 32-bit word. It includes the border on both sides; the width and height do not.
+            std::uint32_t* const pixels = reinterpret_cast<std::uint32_t*>(direct.scanLine(border)) + border;
+            const CLineRaster raster(pixels, static_cast<int>(direct.bytesPerLine() / 4), size.width(), size.height(),
+                                     inside.left(), inside.top(), inside.right(), inside.bottom());
             // The colour is the pen's opaque red in the 0xAARRGGBB layout that QImage::pixel
             // returns for RGB32.
             raster.DrawLine(line.x1(), line.y1(), line.x2(), line.y2(), 0xFFFF0000u);
         }
         int differing = 0;
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x)
-                differing += painted.pixel(x, y) != direct.pixel(x, y);
+        // x and y are coordinates of the painter's image; the border has those outside its bounds.
+        for (int y = -border; y < size.height() + border; ++y) {
+            for (int x = -border; x < size.width() + border; ++x) {
+                const QRgb expected = painted.rect().contains(x, y) ? painted.pixel(x, y) : qRgb(0, 0, 0);
+                differing += direct.pixel(x + border, y + border) != expected;
+            }
+        }
         return differing;
     }
 };
@@ -87,6 +99,8 @@
         {"right to left", {50.25, 20.75, 3.5, 22.1}, all},
         {"bottom to top, falling x", {40.3, 45.9, 12.7, 1.2}, all},
         {"exact diagonal", {0, 0, 47, 47}, all},
+        {"in near the top left corner", {-6.4, -5.9, 12.7, 10.2}, all},
+        {"out near the bottom right corner", {50.2, 35.1, 70.6, 54.3}, all},
         {"shorter than a pixel", {20.2, 20.2, 20.7, 20.4}, all},
         {"half a pixel apart", {30.5, 10.5, 31, 10.5}, all},
         {"starts far outside", {-5000.3, -3000.7, 30.2, 20.9}, all},
@@ -94,6 +108,15 @@
         {"crosses the image", {-20, 60, 90, -15}, all},
         {"wholly outside", {-20, -5, 90, -3}, all},
         {"along the last column", {63.5, -10, 63.5, 60}, all},
+        {"along the first column", {0.5, -10, 0.5, 60}, all},
+        {"along the last row", {-10, 47.5, 80, 47.5}, all},
+        {"along the first row", {-10, 0.5, 80, 0.5}, all},
+        // The next four run through the first pixels outside the image, one line for each side.
+        {"just right of the last column", {64.3, -10, 64.3, 60}, all},
+        {"just left of the first column", {-0.7, -10, -0.7, 60}, all},
+        {"just below the last row", {-10, 48.3, 80, 48.3}, all},
+        {"just above the first row", {-10, -0.7, 80, -0.7}, all},
+        {"clip past every side", {-10, 50.3, 75, -4.6}, QRect(-5, -5, 80, 60)},
         {"clip smaller than the image", {-10, 5, 70, 40}, QRect(8, 6, 30, 20)},
         {"clip reaching outside", {-10, 45, 70, 2}, QRect(-5, -5, 100, 30)},
     };
